IPTC text is accepted today only when its bytes are already UTF-8. A by-line, credit or copyright notice with an accented letter in an 8-bit character set is dropped, even when the file itself states which set it uses. Nothing would have to be guessed there, yet the photographer loses the credit.

When the IPTC envelope record's CodedCharacterSet names ISO 8859-1 or ISO 8859-15 as its one character set, the application record texts after it should arrive in the credit as correct UTF-8. Text that is already UTF-8 must stay as it is, and text in an unnamed or different set must still be left out.

The loop in ReadIptcCredit trims each dataset's value and then applies one condition: the record must be kApplicationRecord and IsCreditText must accept the bytes. According to its declaration, IsCreditText wants non-empty, well-formed UTF-8 without NUL bytes, at most kMaxCreditBytes long. A by-line in ISO 8859-1 with a single accented letter fails that check, so the loop moves on and the name is gone.

The comment at the top gives the reason: older software writes an 8-bit code page that the file does not always name, and a guess would garble the name. That is a sound argument for files that name nothing. It does not cover files that do name their set, and the loop never looks for that statement, because every dataset outside record 2 is skipped by the same condition.

IPTC has a place for the statement: dataset 90 of the envelope record, record 1, called CodedCharacterSet. Its value is an ISO 2022 escape sequence. ISO 8859-1 is designated by ESC, then a hyphen or a full stop, then the letter A; ISO 8859-15 has the same form with a lower-case b. Records come in ascending order, so the statement precedes the application record, and the existing single forward loop can remember it in a local variable without a second pass.

I limit the conversion to these two sets. They cover Western European names, and their tables are tiny: an ISO 8859-1 byte is its own code point, and ISO 8859-15 differs from it in eight positions. Other sets would need larger tables, so I treat them as Unknown, which keeps today's result for them. The value has to be exactly one three-byte designation. A longer series of escape sequences is also Unknown, since I would rather recognise a clear statement than interpret a partial one.

The order of the two checks matters. I try the value as UTF-8 first and convert only when that fails. Some writers probably put UTF-8 in the text while leaving an old character set statement in place, and converting such text would turn each accented letter into two wrong characters. Trying UTF-8 first also means that whatever passes the check today is still taken with the same bytes. The cost is that an ISO 8859-1 text which happens to be well-formed UTF-8 is read as UTF-8, but that is already the case today.

Bytes 0x80 to 0x9F need a decision. In both sets they are control codes, while in common vendor code pages they are printable characters such as quotation marks. A text that contains one was therefore most likely written in a different code page from the one the file names. ToUtf8 returns an empty string for it, and the following IsCreditText check leaves it out. That keeps the rule that a doubtful name is dropped rather than garbled.

Take a by-line of the bytes 43 61 66 E9, which is "Café" in ISO 8859-1, after a CodedCharacterSet of 1B 2D 41. Under the present condition E9 starts a UTF-8 sequence that never continues, so IsCreditText refuses the value and AppendName is not reached. With the conversion, NamedCharacterSet gives Latin1, ToUtf8 produces 43 61 66 C3 A9, the second check accepts it, and AppendName receives the correct text. Without the CodedCharacterSet dataset, the set stays Unknown, ToUtf8 returns an empty string and the by-line is left out as before.

For ISO 8859-15, consider the single byte BD after 1B 2D 62. Today it is refused as a stray continuation byte. With the conversion, Latin9CodePoint maps it to U+0153, the oe ligature, which AppendUtf8 writes as C5 93. The euro sign, byte A4, becomes U+20AC and needs three bytes, E2 82 AC, which is why AppendUtf8 has a three-byte branch. No code point from these sets is larger than that one, so a four-byte branch would be dead code.

Length and NUL bytes are still governed by IsCreditText, because the converted string goes through it again. Conversion can lengthen a text, so a value just under kMaxCreditBytes may exceed the limit afterwards and is then left out. ToUtf8 also returns early when the raw value is already over the limit, since the result can never be shorter than the input. The new strings are built inside the existing try block, so a failed allocation should end in the same empty credit as any other exception there.

One consequence will be noticeable. The declaration of ReadIptcCredit says that Credit is used only when there is no by-line. A file whose by-line used to be refused, but whose Credit was plain ASCII, will now give the by-line, which is what that rule intends. EmbeddedCredit.cpp calls the reader with the segment's payload, and its signature does not change.

The comment at the top has to change, because it says that text is taken only when it is UTF-8. The comment in EmbeddedCredit.h also says that text which is not UTF-8 is left out. It remains accurate for sets that are unnamed or unsupported, but it deserves a more precise wording when that header is next touched.

Tests should pin down both sets with a by-line and a copyright notice, including one of the eight characters that differ and the copyright sign, byte A9, which becomes C2 A9 in either set. They should also check that UTF-8 text under an ISO 8859-1 statement comes through unchanged, and that a byte such as 93 leads to the text being left out. The last cases are an accented 8-bit text with no CodedCharacterSet, and one whose CodedCharacterSet names a set other than these two: both must still give nothing.

@@ -3,8 +3,10 @@
 // them (id 0x0404), and in it the datasets of the application record (2) that hold a credit. Two
 // flat loops, each moving forward by a length it has checked against what is left.
 //
-// A text is taken only when it is UTF-8 (plain ASCII is): IPTC files of older software hold an
-// 8-bit code page that the file does not always name, and a guessed one would garble the name.
+// A text is taken as it is when it is UTF-8 (plain ASCII is). Otherwise it is converted when the
+// envelope record (1) names its character set, before the text, as ISO 8859-1 or ISO 8859-15. IPTC
+// files of older software also hold 8-bit code pages that the file does not name: such a text is
+// left out, for a guessed one would garble the name.
 #include <string>
 #include <string_view>
 
@@ -22,15 +24,34 @@
 constexpr std::string_view kResourceSignature = "8BIM";
 constexpr std::uint16_t kIptcResource = 0x0404;
 constexpr std::uint8_t kTagMarker = 0x1C;
+constexpr std::uint8_t kEnvelopeRecord = 1;
+constexpr std::uint8_t kCodedCharacterSet = 90;
 constexpr std::uint8_t kApplicationRecord = 2;
 constexpr std::uint8_t kByline = 80;
 constexpr std::uint8_t kCredit = 110;
 constexpr std::uint8_t kCopyrightNotice = 116;
 
+// The 8-bit character sets that are converted: ISO 8859-1 and ISO 8859-15.
+enum class CharacterSet { Unknown, Latin1, Latin9 };
+
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Appends a code point below 0x10000 (the sets converted here have no others).
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | codePoint >> 6);
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | codePoint >> 12);
+        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 // The data of the IPTC-NAA resource among the resource blocks, or nothing.
@@ -54,6 +75,42 @@
     return {};
 }
 
+// ISO 8859-15 is ISO 8859-1, whose bytes are their own code points, but for eight places.
+std::uint32_t Latin9CodePoint(std::uint8_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S and s with caron
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;  // Z and z with caron
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;  // OE and oe
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
+}
+
+// What a CodedCharacterSet value names: one ISO 2022 designation, ESC, '-' or '.', the set's letter.
+CharacterSet NamedCharacterSet(std::string_view value) {
+    if (value.size() != 3 || value[0] != '\x1B' || (value[1] != '-' && value[1] != '.')) return CharacterSet::Unknown;
+    if (value[2] == 'A') return CharacterSet::Latin1;
+    if (value[2] == 'b') return CharacterSet::Latin9;
+    return CharacterSet::Unknown;
+}
+
+// The text converted from set, or empty when it cannot be. Bytes 0x80..0x9F are control codes in
+// both sets: a text with one of them is in some other code page than the file says.
+std::string ToUtf8(std::string_view text, CharacterSet set) {
+    if (set == CharacterSet::Unknown || text.size() > kMaxCreditBytes) return {};
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x80 && byte < 0xA0) return {};
+        AppendUtf8(utf8, set == CharacterSet::Latin9 ? Latin9CodePoint(byte) : std::uint32_t{byte});
+    }
+    return utf8;
+}
+
 std::string_view TrimmedValue(std::span<const std::uint8_t> value) {
     std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
     const auto isPadding = [](char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; };
@@ -71,6 +128,7 @@
         std::string bylines;
         std::string credit;
         std::string copyright;
+        CharacterSet characterSet = CharacterSet::Unknown;
         std::size_t at = 0;
         while (records.size() - at >= 5 && records[at] == kTagMarker) {
             const std::uint8_t record = records[at + 1];
@@ -85,9 +143,13 @@
                 at += sizeBytes;
             }
             if (records.size() - at < size) break;
-            const std::string_view text = TrimmedValue(records.subspan(at, size));
+            const std::string_view value = TrimmedValue(records.subspan(at, size));
             at += size;
-            if (record != kApplicationRecord || !IsCreditText(text)) continue;
+            if (record == kEnvelopeRecord && dataset == kCodedCharacterSet) characterSet = NamedCharacterSet(value);
+            if (record != kApplicationRecord) continue;
+            // UTF-8 first, whatever set is named: what reads as UTF-8 is hardly anything else.
+            const std::string text = IsCreditText(value) ? std::string(value) : ToUtf8(value, characterSet);
+            if (!IsCreditText(text)) continue;
             if (dataset == kByline) {
                 AppendName(bylines, text);
             } else if (dataset == kCredit && credit.empty()) {
